When one panel or one roll's curve raises during an update tick, the rest of that tick is abandoned. The panel's remaining curves and the panels behind it get no data, and an error while setting log axes stops the redraw altogether. A panel that keeps failing can therefore leave healthy panels empty or stale. A Python `Exception` in one panel's log axes, or in drawing one panel or curve, should not keep the others from being updated in the same tick. The error must still reach the slot guard, and interrupts must still stop the tick immediately.

Step 8 of `update` lowers the box's `dirty` flag first and then walks the panels, calling `redraw_panel` for each. Nothing in that loop handles an error, so the first exception leaves `update` entirely. The slot guard prints it, as the comment at the top says, but the panels behind the failing one have received nothing. The same happens inside `redraw_panel`: if one roll fails, the later rolls are skipped, and so are the panel's own `update` and `ar` calls.

The early lowering of `dirty` makes this worse. If neither `xyfm_dirty` nor `new_pws_flag` is raised, the next tick does not enter step 8 at all, so the skipped panels keep their old curves until the box becomes dirty again. If `new_pws_flag` is raised, it stays raised, because it is lowered only after the loop. The next tick then tries again, meets the same failing panel and stops at the same place.

Take `ridx` as `[0, 1, 2]`, two panels A and B, `dirty` raised and the other two flags lowered. Suppose `get_data` raises for roll 1 of A. Under the present lines A's curve 0 gets `setData`, curves 1 and 2 do not, A's `update` is not called, and B gets nothing. Under the new lines A's curves 0 and 2 are set, A's `update` runs, and all three curves of B are set. The error from roll 1 then leaves `update`.

Step 5 has the same weakness. `apply_log_axes` sets two check boxes per panel, and an error in the first panel leaves the others with their old axes and also prevents the redraw. With A failing there and `xyfm_dirty` raised, B currently gets neither its log axes nor its data. With the new lines B gets both, and A's curves are still attempted.

I want the independent pieces to run separately while the error still reaches the slot guard. A small helper, `FirstError`, runs one step, holds the first `Exception` it meets, and rethrows it once the tick is done. The steps it wraps are one panel's axes, one curve and one panel. The curve work moves into `redraw_curve`, which keeps the present order: fetch the data, cut both sequences to the shorter length, apply the forms with the angle 0, then look up the curve and call `setData`.

The obvious alternative is to call `kv::print_current_exception` in each catch block and carry on. I prefer not to, because a mistake shared by all panels, such as a form name missing from `forms`, would then print one traceback per panel on every tick that redraws. It would also make `update` return normally after a failure. Holding the first error keeps the present outcome of one error per failed tick, at the cost that later errors of the same tick are not reported until the first is cured.

Not everything should be held. `KeyboardInterrupt` and `SystemExit` are not subclasses of `Exception`, so the helper checks `matches(PyExc_Exception)` and lets anything else go on at once. The nesting is safe: a curve's error is caught inside `redraw_panel` and does not reach the outer `run`, which only catches what belongs to the panel as a whole, such as a failing `fx` look-up or a failing `ar`.

The flags need care. `new_pws_flag` is currently left raised after a failure, and I keep that by lowering it only when no error is held. The consequence is that panels behind a failing one are also fitted again on each tick while the flag is up, which today happens only to those in front of it. I accept this, because lowering the flag would give up the retry for a new panel that has not been drawn properly yet. `dirty` is still lowered before the drawing, so a failing curve does not by itself force a redraw on every tick.

One limit concerns an error held from step 5. If something between the steps raises, for example the look-up of `mode` among the boxes, that later error leaves `update` directly and the held one is dropped. This seems harmless: these lines do not lower `xyfm_dirty`, so the axes are probably attempted again on the next tick and the error comes back. A failure to read `lx` or `ly` from the bar also still ends the tick at once, since it concerns every panel.

Tests should use two panels and several rolls, and make `get_data` raise for one roll of the first panel. They should check that the other curves receive `setData`, that both panels get `update`, that the error still comes out, and that `new_pws_flag` stays raised if it was raised. A second case should fail one panel's log axes and check the other panel's axes and curves. A third should raise `KeyboardInterrupt` and check that nothing after it is drawn, and a tick without errors should still lower `new_pws_flag`.

@@ -1,6 +1,9 @@
 // The update cycle: one tick drains the command queue, applies what the adjustment bar asked for
 // and hands every panel the data of every roll of the box shown.  The timer calls it, so it runs
 // under the slot guard: an error is printed with its traceback and the next tick starts afresh.
+// An error in one panel or curve is held until the others have been served.
+#include <exception>
+
 #include "mulgrapher.hpp"
 #include "names.hpp"
 
@@ -20,13 +23,38 @@
     return kv::steal(PySequence_GetSlice(seq.ptr(), 0, m));
 }
 
-// Step 5: every panel's log axes as the bar chose them.
-void apply_log_axes(py::handle pws, py::handle ab) {
+// Runs steps that do not depend on each other and holds the first error among them, so that one
+// failing panel or curve does not keep the others from being served.
+class FirstError {
+  public:
+    // Runs `step`; an Exception is held, anything else (KeyboardInterrupt, SystemExit) goes on.
+    template <class F> void run(F &&step) {
+        try {
+            step();
+        } catch (const py::error_already_set &e) {
+            if (!e.matches(PyExc_Exception)) throw;
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool held() const { return first_ != nullptr; }
+    // Throws the error held, if any.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Step 5: every panel's log axes as the bar chose them; a panel's error is held in `errors`.
+void apply_log_axes(py::handle pws, py::handle ab, FirstError &errors) {
     py::object lx = kv::get_attr(ab, n_lx), ly = kv::get_attr(ab, n_ly);
     for (py::handle w : kv::as_list(pws)) {
-        py::object ctrl = kv::get_attr(kv::get_attr(w, n_plotItem), n_ctrl);
-        kv::call_method(kv::get_attr(ctrl, n_logXCheck), n_setChecked, lx);
-        kv::call_method(kv::get_attr(ctrl, n_logYCheck), n_setChecked, ly);
+        errors.run([&] {
+            py::object ctrl = kv::get_attr(kv::get_attr(w, n_plotItem), n_ctrl);
+            kv::call_method(kv::get_attr(ctrl, n_logXCheck), n_setChecked, lx);
+            kv::call_method(kv::get_attr(ctrl, n_logYCheck), n_setChecked, ly);
+        });
     }
 }
 
@@ -41,23 +69,29 @@
     kv::set_attr(box, n_dirty, Py_True);
 }
 
-// Step 8 for one panel: every roll's curve gets the box's data for the panel's two channels, cut
-// to the shorter length and passed through the bar's forms with the angle 0.
-void redraw_panel(py::handle w, py::handle box, py::handle ab, py::handle forms, py::handle ridx, bool fit) {
+// Step 8 for one curve: roll i's curve gets the box's data for the panel's two channels, cut to
+// the shorter length and passed through the bar's forms with the angle 0.
+void redraw_curve(py::handle plots, py::handle i, py::handle box, py::handle xname, py::handle yname,
+                  py::handle fx, py::handle fy) {
+    py::int_ angle(0);
+    auto [X, Y] = kv::unpack2(kv::call_method(box, n_get_data, i, xname, yname));
+    Py_ssize_t lx = kv::length(X), ly = kv::length(Y);
+    Py_ssize_t m = lx < ly ? lx : ly;
+    py::object x = kv::call(fx, first(X, lx, m), angle);
+    py::object y = kv::call(fy, first(Y, ly, m), angle);
+    kv::call_method(kv::get_item(plots, i), n_setData, x, y);
+}
+
+// Step 8 for one panel: every roll's curve; a curve's error is held in `errors`.
+void redraw_panel(py::handle w, py::handle box, py::handle ab, py::handle forms, py::handle ridx, bool fit,
+                  FirstError &errors) {
     py::object fx = kv::get_item(forms, kv::get_attr(ab, n_fx));
     py::object fy = kv::get_item(forms, kv::get_attr(ab, n_fy));
     py::object xname = kv::get_attr(w, n_xname), yname = kv::get_attr(w, n_yname);
     py::object plots = kv::get_attr(w, n_plots);
-    py::int_ angle(0);
     py::object it = kv::iterate(ridx);
-    while (py::object i = kv::next_item(it)) {
-        auto [X, Y] = kv::unpack2(kv::call_method(box, n_get_data, i, xname, yname));
-        Py_ssize_t lx = kv::length(X), ly = kv::length(Y);
-        Py_ssize_t m = lx < ly ? lx : ly;
-        py::object x = kv::call(fx, first(X, lx, m), angle);
-        py::object y = kv::call(fy, first(Y, ly, m), angle);
-        kv::call_method(kv::get_item(plots, i), n_setData, x, y);
-    }
+    while (py::object i = kv::next_item(it))
+        errors.run([&] { redraw_curve(plots, i, box, xname, yname, fx, fy); });
     kv::call_method(w, n_update);
     if (fit) kv::call_method(w, n_ar);
 }
@@ -87,7 +121,8 @@
         kv::call_method(self, n_reshufle);
     }
     // 5. log axes
-    if (flag(ab, n_xyfm_dirty)) apply_log_axes(kv::get_attr(self, n_pws), ab);
+    FirstError errors;
+    if (flag(ab, n_xyfm_dirty)) apply_log_axes(kv::get_attr(self, n_pws), ab, errors);
     // 6. the box of the data kind shown
     py::dict boxes;
     boxes["P"] = kv::get_attr(self, n_p);
@@ -103,10 +138,14 @@
     if (flag(box, n_dirty) || flag(ab, n_xyfm_dirty) || flag(self, n_new_pws_flag)) {
         lower(box, n_dirty);
         py::object forms = G_forms.value();
-        for (py::handle w : kv::as_list(kv::get_attr(self, n_pws)))
-            redraw_panel(w, box, ab, forms, ridx, flag(self, n_new_pws_flag));
-        lower(self, n_new_pws_flag);
+        for (py::handle w : kv::as_list(kv::get_attr(self, n_pws))) {
+            bool fit = flag(self, n_new_pws_flag);
+            errors.run([&] { redraw_panel(w, box, ab, forms, ridx, fit, errors); });
+        }
+        // after an error the flag stays raised: the next tick tries the new panels again
+        if (!errors.held()) lower(self, n_new_pws_flag);
     }
+    errors.rethrow();
     return py::none();
 }
 
